The TIFF part of the copy check compares the IFDs entry by entry, but not the pixels those entries point to. If an edit lands inside a strip, a tile or the embedded JPEG thumbnail and leaves the entries intact, the copy passes although its picture is damaged. The check should also compare the image data that a TIFF's IFDs locate by offset and size, and fail when those bytes differ. Correct date edits must still pass, even in files whose recorded sizes wrongly reach over the IFDs or past the end of the file.

`check_tiff` builds a map of IFDs for the source and for the copy, walks the names found in either and compares the entries of each IFD in file order. When an IFD does not match, it fails with "an entry of " and the IFD's name. After the last name the function simply ends, so agreement between the entries is the whole test.

That leaves out most of the file. An entry holds a tag, a type, a count and the bytes of its value. For a strip, those bytes are numbers: where the strip starts and how long it is. Equal entries therefore prove that both files look for the strip in the same place, but say nothing about what is stored there.

Take a little-endian file with its 8-byte header, one strip of 100 bytes at offset 8 and IFD0 at offset 108. Suppose the copy has one wrong byte at offset 50. Under the present lines the strip's offset is 8 and its size is 100 in both files, the entry lists match, and `check_tiff` returns normally. Under the new lines bytes 8 to 108 of the two files are compared as well, the byte at 50 differs, and the check fails with "the image data changed".

The simplest alternative would be to compare the two files byte for byte outside the dates. That is too strict, because a correct edit may write a new Exif IFD, change the link to it and leave old bytes unused. The IFDs already say which bytes are image data, so I follow them. Three pairs of tags matter: 0x0111 with 0x0117 for strips, 0x0144 with 0x0145 for tiles, and 0x0201 with 0x0202 for an embedded JPEG stream. The first tag of each pair gives offsets and the second gives sizes.

I run the new comparison after the loop over the names. By then the entries have matched, so the offsets and sizes in the source are also those of the copy, and one list of ranges serves both files. I do not want to accept image data that has moved. A changed offset is a changed entry, which fails today and should go on failing with the same message.

Reading the numbers needs some care. `TiffEntry::value` holds the entry's value, or its four-byte value field where the value lies outside the file. In the second case the field contains an offset, and taking it for the first strip's position would be wrong. I therefore accept a value only when its length equals the type's size times the count. Five values of type 4 need 20 bytes, so a four-byte field is rejected. Types 3 and 4 are the integer types TIFF uses for these tags, and any other type yields no number.

Broken sizes are the main risk of a stricter check. If the strip in my example claims 200 bytes, it runs from 8 to 208 and covers the start of IFD0 at 108. A correct edit may change the Exif link inside that IFD, and the new comparison would then reject a good copy that passes today. The bytes of the TIFF structure must therefore be set aside: the header, the IFD tables and the values of their entries. Whether those may change is already decided by the comparison of the entries.

To set the tables aside I need to know where each one lies, and the map currently keeps only a vector of entries per name. `read_ifd` knows both the offset and the count at the moment it creates that vector, so I store the place there, next to the entries. The length is 2 + 12 × count + 4, the same expression the bounds test uses just above. With 10 entries the table takes 126 bytes, so IFD0 covers 108 to 234. An IFD that cannot be read keeps an empty place and excuses nothing.

The values need no new field. Each one is a view into the file's bytes, so its offset is the distance between its pointer and the start of the file. A value stored inside its own entry gives a range within the table, which is redundant but harmless.

With the wrong size of 200, the new lines compare 8 to 108, meet the IFD0 table at 108 and jump to 234, which is beyond the strip's end. The copy passes if its first 100 strip bytes are right and its entries match. A wrong byte at 50 still fails, so the bad size does not switch the comparison off for the rest of the strip.

A strip can also run past the end of the source. With a source of 1000 bytes and a strip at 900 that claims 400, only 100 bytes exist. I cut the range to those 100 and compare them. The copy may be longer, because a new Exif IFD can be appended at 1000, and the bytes from there on are not the source's image data. A range that starts at or beyond the source's end contributes nothing. If the copy itself ends before a range that has to be compared, that counts as a difference.

Comparing range by range could repeat work, because a damaged file can list the same large range thousands of times. I sort the image ranges and the structure ranges by offset and walk them together with one position that only moves forward. Each byte of the source is then compared at most once, however the ranges overlap. The structure ranges need no merging: any range that ends at or before the position is passed for good, and the next one either covers the position or starts after it.

`TiffIfds` becomes a map to a small struct, so the places that read its entries have to go through the new member. The list of names, the filtering of entries and the existing failure text stay as they are. The function is called with the edited source and the copy, both in memory, so the extra comparison reads no file. I derive the byte order from the source's first two bytes, as "II" means little-endian.

Tests should pin down a changed byte in a strip, in a tile and in the thumbnail stream, each with unchanged entries and each expected to fail. On the passing side I would keep a correct date edit of an ordinary file, one whose strip size reaches over an IFD, and one whose last strip is cut short by the end of the source while the copy has an Exif IFD appended. A file with several strips listed out of order would exercise the sorting, and a big-endian one the reading of the numbers.

@@ -376,7 +376,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// TIFF: the IFDs and their entries, each value as the bytes it holds.
+// TIFF: the IFDs and their entries, each value as the bytes it holds, and
+// the image data that the entries locate.
 
 constexpr std::uint16_t exif_ifd_link = 0x8769;
 // Tags whose values are offsets of further IFDs, which read_ifd follows.
@@ -392,7 +393,11 @@
     std::uint32_t count;
     Bytes value;  // what it holds, or its value field where that lies outside the file
 };
-using TiffIfds = std::map<std::string, std::vector<TiffEntry>>;
+struct TiffIfd {
+    FileRange place{0, 0};  // count, entries and next offset; empty for an IFD that cannot be read
+    std::vector<TiffEntry> entries;
+};
+using TiffIfds = std::map<std::string, TiffIfd>;
 
 // The bytes one value of a field type takes. An unknown type gives 0, and its entry is then
 // compared by the raw four bytes of its value field.
@@ -425,7 +430,9 @@
             ifds[name + "?"];  // an IFD that cannot be read
             return;
         }
-        std::vector<TiffEntry>& entries = ifds[name];
+        TiffIfd& ifd = ifds[name];
+        ifd.place = {offset, 2 + 12 * std::uint64_t{*count} + 4};
+        std::vector<TiffEntry>& entries = ifd.entries;
         std::vector<std::pair<std::string, std::uint64_t>> children;
         for (std::uint64_t i = 0; i < *count; ++i) {
             const std::uint64_t at = offset + 2 + 12 * i;
@@ -485,6 +492,96 @@
            std::find(std::begin(exif_date_tags), std::end(exif_date_tags), entry.tag) == std::end(exif_date_tags);
 }
 
+// A tag that gives the offsets of an IFD's image data, and the one that gives the sizes.
+struct ImageDataTags {
+    std::uint16_t offsets, sizes;
+};
+// strips, tiles, and an embedded JPEG stream such as a thumbnail
+constexpr ImageDataTags image_data_tags[] = {{0x0111, 0x0117}, {0x0144, 0x0145}, {0x0201, 0x0202}};
+
+const TiffEntry* find_entry(const TiffIfd& ifd, std::uint16_t tag)
+{
+    const auto found =
+        std::find_if(ifd.entries.begin(), ifd.entries.end(), [&](const TiffEntry& e) { return e.tag == tag; });
+    return found == ifd.entries.end() ? nullptr : &*found;
+}
+
+// Number `i` of an entry of type 3 or 4; nothing past the last one or for another type. Where the
+// value lies outside the file, `value` is the offset field instead, which the size test rejects.
+std::optional<std::uint64_t> entry_number(const TiffEntry& entry, std::uint64_t i, bool little_endian)
+{
+    const std::uint64_t size = type_size(entry.type);
+    if ((entry.type != 3 && entry.type != 4) || entry.value.size() != size * entry.count)
+        return std::nullopt;
+    return BoundedBytes(entry.value, little_endian).uint(i * size, static_cast<unsigned>(size));
+}
+
+// Where the IFDs of `file` place image data, each range cut at the file's end.
+std::vector<FileRange> image_data_ranges(Bytes file, const TiffIfds& ifds)
+{
+    const bool little_endian = BoundedBytes(file).has_text(0, "II");
+    std::vector<FileRange> ranges;
+    for (const auto& [name, ifd] : ifds) {
+        for (const ImageDataTags& tags : image_data_tags) {
+            const TiffEntry* offsets = find_entry(ifd, tags.offsets);
+            const TiffEntry* sizes = find_entry(ifd, tags.sizes);
+            if (!offsets || !sizes)
+                continue;
+            for (std::uint64_t i = 0;; ++i) {
+                const auto offset = entry_number(*offsets, i, little_endian);
+                const auto size = entry_number(*sizes, i, little_endian);
+                if (!offset || !size)
+                    break;
+                if (*offset < file.size())
+                    ranges.push_back({*offset, std::min<std::uint64_t>(*size, file.size() - *offset)});
+            }
+        }
+    }
+    return ranges;
+}
+
+// The bytes of `file` that make up the TIFF structure: header, IFDs and the entries' values.
+std::vector<FileRange> structure_ranges(Bytes file, const TiffIfds& ifds)
+{
+    std::vector<FileRange> ranges{FileRange{0, 8}};
+    for (const auto& [name, ifd] : ifds) {
+        ranges.push_back(ifd.place);
+        for (const TiffEntry& entry : ifd.entries)
+            ranges.push_back({static_cast<std::uint64_t>(entry.value.data() - file.data()), entry.value.size()});
+    }
+    return ranges;
+}
+
+// Whether the copy has the source's image data at the same offsets. A wrong size can make image
+// data reach over the structure; those bytes are left to the comparison of the entries.
+bool same_image_data(Bytes source, const TiffIfds& ifds, Bytes copy)
+{
+    std::vector<FileRange> images = image_data_ranges(source, ifds);
+    std::vector<FileRange> structure = structure_ranges(source, ifds);
+    const auto starts_before = [](const FileRange& x, const FileRange& y) { return x.offset < y.offset; };
+    std::sort(images.begin(), images.end(), starts_before);
+    std::sort(structure.begin(), structure.end(), starts_before);
+    // `at` only grows, so no byte is compared twice, however often the ranges overlap.
+    std::uint64_t at = 0;
+    auto next = structure.begin();
+    for (const FileRange& image : images) {
+        at = std::max(at, image.offset);
+        while (at < image.end()) {
+            while (next != structure.end() && next->end() <= at)
+                ++next;
+            if (next != structure.end() && next->offset <= at) {
+                at = next->end();
+                continue;
+            }
+            const std::uint64_t until = next == structure.end() ? image.end() : std::min(image.end(), next->offset);
+            if (until > copy.size() || !same(part(source, at, until - at), part(copy, at, until - at)))
+                return false;
+            at = until;
+        }
+    }
+    return true;
+}
+
 void check_tiff(Bytes source, Bytes copy)
 {
     const std::optional<TiffIfds> a = tiff_ifds(source);
@@ -495,15 +592,15 @@
     // A new Exif IFD with nothing but date tags passes, because none of its entries are kept.
     std::set<std::string> names;
     for (const auto* ifds : {&*a, &*b}) {
-        for (const auto& [name, entries] : *ifds)
+        for (const auto& [name, ifd] : *ifds)
             names.insert(name);
     }
     const std::vector<TiffEntry> none;
     for (const std::string& name : names) {
         const auto found_a = a->find(name);
         const auto found_b = b->find(name);
-        const auto& entries_a = found_a == a->end() ? none : found_a->second;
-        const auto& entries_b = found_b == b->end() ? none : found_b->second;
+        const auto& entries_a = found_a == a->end() ? none : found_a->second.entries;
+        const auto& entries_b = found_b == b->end() ? none : found_b->second.entries;
         std::vector<const TiffEntry*> kept_a, kept_b;
         for (const TiffEntry& e : entries_a) {
             if (is_compared(name, e))
@@ -521,6 +618,9 @@
         if (!std::equal(kept_a.begin(), kept_a.end(), kept_b.begin(), kept_b.end(), same_entry))
             differs("an entry of " + name + " changed");
     }
+    // The entries match by now, so the source's offsets and sizes hold for the copy too.
+    if (!same_image_data(source, *a, copy))
+        differs("the image data changed");
 }
 
 // ---------------------------------------------------------------------------
